A drawn ball can be lost when the next one catches up with it. If another ball touches the bowl while the first is being lifted, or reaches the stand while the first is resting there or flying off, the first is left hanging and its number never appears on the board. A ball sent off by touch also leaves the stand turning, which swings the ball off its course. A ball that has a slot should reach the board even when it is overtaken, the newcomer should get its own turn on the stand, and a touch should stop the stand.

The bowl works with two handles. `moveBola` is the ball being recorded and lifted, and `moveBola2` is the ball on the stand or on its way to the board. Around them are single flags, `moverOn` for the lift and `moverOn2` for the flight, and a single `targetTablero` for the slot. This suits one ball at a time, but nothing in the arrival code makes sure that the previous ball has finished.

The clearest failure is at the end of `Subida`. On arrival it sets `targetTablero` to the slot of the new ball and then assigns `moveBola2 = moveBola`, without looking at what `moveBola2` held. Suppose ball 7 is still flying when ball 12 reaches the stand. Today `targetTablero` becomes T12, `moveBola2` becomes ball 12 and `moverOn2` is still true. Ball 12 therefore leaves the stand at once, while ball 7 stops where it was. `BuscarLaImagen("7")` is never called from the landing code, and ball 7 is never destroyed there.

If ball 7 is merely resting on the stand when ball 12 arrives, the result is different but no better. Ball 7 stays a child of the stand, in the same place as ball 12, and no handle points to it any more. `ToberaBola` calls `BolaATablero`, which probably clears the stand in an ordinary draw, but the bowl itself does not ensure it.

The second gap is earlier. `RetardoMueveCamara` sets `contactoOn` back to true before the lift has run, so another ball can be recorded while the first is still rising. The comment in the arrival code says that `moveBola` keeps its ball until the next contact, so that contact drops the rising ball. Since `moverOn` is still true, the lift carries on with the newcomer before its own wait is over, and the newcomer is probably lifted a second time when that wait ends.

The third gap is in `btnToqueBola`. `BolaATablero` clears `rotaTarget2` and sets the stand straight, but the touch handler only sets `moverOn2` and `toqueAtablero`. The flying ball is still a child of the stand, as the comment in `BolaATablero` says, so a turning stand carries it round. At 50 degrees per second and a speed factor of 1, a ball 10 units from the axis is pushed sideways at about 8.7 units per second. That bends the flight and can make it last long enough to be overtaken.

I want to fix these together because they are one problem: a recorded ball must not lose its way between the bowl and its slot. The rule I choose is that an overtaken ball finishes its current stage immediately. A new contact puts the rising ball on the stand, and a new arrival delivers the ball before it to the board. That keeps the two handles and the flags as they are, which matters because `Cuenco` registers its fields by name and its header is shared.

One alternative is to keep the bowl closed until the lift ends. It is simpler, but a ball that has already come to rest in the bowl gives no further `OnCollisionEnter`, so its draw would never be recorded. Another is a queue of balls, or a routine that carries each ball on its own. Either would need state outside the present handles and would change when the flags switch, for a case that only needs the earlier ball to be settled.

The arrival code has to run from two places, so I move it out of `Subida` into `LlegaAlSoporte`, a function local to this file that takes the `Cuenco`. The fields and operations it uses are public, so the header does not need to change. Its first act is `DespejaSoporte`, which must come before `targetTablero` and `moveBola2` are reassigned, because both still belong to the earlier ball at that point. For an unhindered ball the steps after it are the ones `Subida` performs today: the number is spoken, the ball is posed, the slot is looked up and the HUD is consulted. Only the rotation and the scale swap places, and these are independent of each other.

With balls 7 and 12 again, `DespejaSoporte` clears `moverOn2`, calls `BuscarLaImagen("7")`, destroys ball 7, straightens the stand and plays the board sound. Ball 12 then becomes `moveBola2` with T12 as its slot and `moverOn2` false, so it stays on the stand until it is sent. The outcome is the same whether ball 7 was flying or resting.

I do not repeat the whole landing for an overtaken ball. `Vuelo` may also send the camera to the bowl and calls `PosiAroLuz`. Moving the camera just as a new ball arrives on the stand would probably take it away from that ball, and the light ring can wait for the newcomer's own landing. `EntregaAlTablero` therefore holds only the shared part, and `Vuelo` keeps its camera request, sound and ring call in their present order.

Three cases need care in `DespejaSoporte`. If the ball being lifted is the one already in `moveBola2`, it must not be delivered, so the function compares the two handles first and returns. If the earlier ball has been destroyed, `moverOn2` must still be cleared, or the newcomer would inherit the flight. If the earlier ball has no slot, there is nowhere to deliver it, so it is left where it is, as happens at present.

At a contact, `TerminaSubida` runs before the new ball is recorded. If ball 7 is rising when ball 12 touches the bowl, ball 7 is placed at the position of `targetBola2` and goes through the ordinary arrival. Its number is therefore requested and the HUD consulted at the moment of the contact rather than a little later. How much of the spoken number survives the loading of the next clip depends on `RepiteAudio`, which still has to be checked. A second contact by the same ball changes nothing here, and a rising ball that no longer exists only has `moverOn` cleared.

For the touch I share `ParaSoporte` between `BolaATablero` and `btnToqueBola`, so both ways of sending a ball stop and straighten the stand. The ball rests at the stand's pivot, so straightening it does not shift the start of the flight. The visible difference is that the stand no longer turns after a touch. `toqueAtablero` is still set there, so the camera behaviour on landing is unaffected.

Tests should pin each overlap separately: ball 12 arriving while ball 7 flies, ball 12 arriving while ball 7 rests, and ball 12 touching the bowl while ball 7 rises. In the first two, ball 7 should be destroyed, and ball 12 should be in `moveBola2` with `moverOn2` false. In the third, ball 7 should be in `moveBola2` straight after the contact, with `moverOn` false. A touch should leave `rotaTarget2` false and the stand's local rotation at identity. Lifting the same ball twice should leave it alive on the stand, and a lone ball should go through as it does now.

@@ -2,9 +2,13 @@
  * Takes one ball from its first contact with the bowl to its board slot, through stages held in
  * flags. OnCollisionEnter records the ball and closes contactoOn; RetardoMueveCamara waits,
  * freezes the ball and sets moverOn; Subida lifts it past the waypoint to the stand and passes it
- * from moveBola to moveBola2. It turns there until BolaATablero or btnToqueBola sets moverOn2, and
- * Vuelo then shrinks it, flies it to its slot and destroys it. Both handles are weak, so the
- * stages check that the ball still exists before moving it.
+ * from moveBola to moveBola2. It turns there until BolaATablero or btnToqueBola stops the stand
+ * and sets moverOn2, and Vuelo then shrinks it, flies it to its slot and destroys it.
+ *
+ * Each handle holds one ball, so a ball overtaken by the next finishes its stage at once: a new
+ * contact puts a ball still rising on the stand, and a new arrival at the stand delivers the ball
+ * before it to the board. Both handles are weak, so the stages check that the ball still exists
+ * before moving it.
  */
 #include "draw/Cuenco.h"
 
@@ -36,6 +40,89 @@
 constexpr float kPasoEscalaCartas = 400;
 constexpr float kGiroSoporte = 50;  // degrees per second, times speed
 const eng::Quat kGiroBola = eng::Quat::Euler(-90, 0, 0);
+
+// Stops the stand and sets it straight. A ball in flight is still a child of the stand, so a
+// turning stand would swing it off its course; the next ball then finds the stand unturned.
+void ParaSoporte(Cuenco& c) {
+    c.rotaTarget2 = false;
+    c.targetBola2->SetLocalRotation(eng::Quat::Identity());
+}
+
+// Makes the ball in moveBola a child of the stand, at the given local scale.
+void CuelgaDelSoporte(Cuenco& c, float escala) {
+    // The parent comes first, because the rotation and scale set next are local to the stand.
+    c.moveBola->object().SetParent(&c.targetBola2->object());
+    c.moveBola->SetLocalRotation(kGiroBola);
+    c.moveBola->SetLocalScale(escala);
+}
+
+// Shows the ball in moveBola2 on the board and destroys it, which leaves the stand's handle empty.
+void EntregaAlTablero(Cuenco& c) {
+    c.moverOn2 = false;
+    eng::Object& bola = c.moveBola2->object();
+    if (Tablero::instancia) Tablero::instancia->BuscarLaImagen(bola.name());
+    c.scene().Destroy(bola);
+    c.moveBola2 = nullptr;
+}
+
+// Frees the stand for the ball in moveBola: a ball still resting there or in flight goes to the
+// board at once. The camera and the light ring are left to the new ball's own landing.
+void DespejaSoporte(Cuenco& c) {
+    const eng::Transform* anterior = c.moveBola2.get();
+    // A ball lifted a second time finds itself here and keeps its place.
+    if (anterior == c.moveBola.get()) return;
+    // Cleared even if the earlier ball is gone, or the new one would leave the stand at once.
+    c.moverOn2 = false;
+    // Without a slot there is nowhere to deliver the ball, so it is given up as in Vuelo.
+    if (!anterior || !c.targetTablero) return;
+    EntregaAlTablero(c);
+    ParaSoporte(c);
+    c.AudioTablero();
+}
+
+// What the HUD does for a ball that reaches the stand: end the game, or ask for the next draw.
+void AvisaHud(Cuenco& c) {
+    CanvasUI* hud = CanvasUI::instancia;
+    if (!hud) return;
+    if (hud->cuentaBolasFin == 0) hud->StartRoutine(hud->RetardoFinJuego());
+    // Reaching the limit ends the game only while the stored limit option is 1.
+    if (hud->cuentaBolaLimite == 0 && keys::GetInt(c.store(), keys::BtnLimite) == 1) {
+        if (hud->btnAutoOn) hud->BtnAutoOnOff();
+        hud->StartRoutine(hud->RetardoFinJuego());
+    }
+    // With automatic play on, reaching the stand is what asks for the next draw.
+    if (hud->btnAutoOn) hud->BtnComienza();
+}
+
+// The end of the lift: the ball in moveBola, already at the stand's position, takes the stand.
+void LlegaAlSoporte(Cuenco& c) {
+    // Comes first, because targetTablero and moveBola2 still belong to the earlier ball.
+    DespejaSoporte(c);
+    if (AudioBolas::instancia) AudioBolas::instancia->StartRoutine(AudioBolas::instancia->RepiteAudio());
+    c.moverOn = false;
+    c.rotaTarget2 = true;
+    const bool cartas = Tablero::instancia && Tablero::instancia->tipoBola == 2;
+    c.sumaScala = cartas ? Cuenco::kEscalaCartas : Cuenco::kEscalaBola;
+    CuelgaDelSoporte(c, c.sumaScala);
+    // A ball named 7 belongs in the object named T7. If there is none, targetTablero stays null
+    // and Vuelo gives up the ball without moving it.
+    eng::Object* ranura = c.scene().Find("T" + c.moveBola->object().name());
+    c.targetTablero = ranura ? &ranura->transform() : nullptr;
+    // From here BolaEnSoporte() is true, which is what the two send-off methods wait for. moveBola
+    // keeps pointing to the same ball until the next contact.
+    c.moveBola2 = c.moveBola;
+    AvisaHud(c);
+}
+
+// Ends a lift still under way before `nueva` replaces its ball in moveBola. Otherwise the old ball
+// would hang in mid-air and the new one would rise before its wait is over.
+void TerminaSubida(Cuenco& c, const eng::Transform& nueva) {
+    if (!c.moverOn || c.moveBola.get() == &nueva) return;
+    c.moverOn = false;
+    if (!c.moveBola) return;
+    c.moveBola->SetPosition(c.targetBola2->position());
+    LlegaAlSoporte(c);
+}
 }  // namespace
 
 void Cuenco::Start() {
@@ -69,10 +156,7 @@
         const eng::Vec3 p = eng::MoveTowards(moveBola->position(), destino, kVelocidadSubida1 * dt);
         moveBola->SetPosition(p);
         if (!eng::Reached(p, destino)) return;
-        // The parent comes first, because the rotation and scale set next are local to the stand.
-        moveBola->object().SetParent(&targetBola2->object());
-        moveBola->SetLocalRotation(kGiroBola);
-        moveBola->SetLocalScale(kEscalaSubida);
+        CuelgaDelSoporte(*this, kEscalaSubida);
         // The second leg begins in this same frame, since the code falls through to the next test.
         movePosi = 2;
     }
@@ -83,34 +167,7 @@
     const eng::Vec3 destino = targetBola2->position();
     const eng::Vec3 p = eng::MoveTowards(moveBola->position(), destino, kVelocidadSubida2 * dt);
     moveBola->SetPosition(p);
-    if (!eng::Reached(p, destino)) return;
-
-    if (AudioBolas::instancia) AudioBolas::instancia->StartRoutine(AudioBolas::instancia->RepiteAudio());
-    moverOn = false;
-    rotaTarget2 = true;
-    moveBola->object().SetParent(&targetBola2->object());
-    const bool cartas = Tablero::instancia && Tablero::instancia->tipoBola == 2;
-    sumaScala = cartas ? kEscalaCartas : kEscalaBola;
-    moveBola->SetLocalScale(sumaScala);
-    moveBola->SetLocalRotation(kGiroBola);
-    // A ball named 7 belongs in the object named T7. If there is none, targetTablero stays null
-    // and Vuelo gives up the ball without moving it.
-    eng::Object* ranura = scene().Find("T" + moveBola->object().name());
-    targetTablero = ranura ? &ranura->transform() : nullptr;
-    // From here BolaEnSoporte() is true, which is what the two send-off methods wait for. moveBola
-    // keeps pointing to the same ball until the next contact.
-    moveBola2 = moveBola;
-
-    CanvasUI* hud = CanvasUI::instancia;
-    if (!hud) return;
-    if (hud->cuentaBolasFin == 0) hud->StartRoutine(hud->RetardoFinJuego());
-    // Reaching the limit ends the game only while the stored limit option is 1.
-    if (hud->cuentaBolaLimite == 0 && keys::GetInt(store(), keys::BtnLimite) == 1) {
-        if (hud->btnAutoOn) hud->BtnAutoOnOff();
-        hud->StartRoutine(hud->RetardoFinJuego());
-    }
-    // With automatic play on, reaching the stand is what asks for the next draw.
-    if (hud->btnAutoOn) hud->BtnComienza();
+    if (eng::Reached(p, destino)) LlegaAlSoporte(*this);
 }
 
 void Cuenco::Vuelo() {
@@ -137,11 +194,7 @@
     if (CanvasUI::instancia) CanvasUI::instancia->texBolasNombre->text.clear();
     if (!eng::Reached(p, destino)) return;
 
-    moverOn2 = false;
-    const std::string nombre = moveBola2->object().name();
-    if (Tablero::instancia) Tablero::instancia->BuscarLaImagen(nombre);
-    scene().Destroy(moveBola2->object());
-    moveBola2 = nullptr;
+    EntregaAlTablero(*this);
     // Within this class only Start clears toqueAtablero, so this request comes at most once after
     // start-up, and not at all if btnToqueBola was used first.
     if (!toqueAtablero && scrCamaraMove) scrCamaraMove->StartRoutine(scrCamaraMove->RetardoCamaraCuenco());
@@ -161,6 +214,9 @@
     // balls make a sound but are not recorded.
     if (!contactoOn) return;
     eng::Object& ball = *c.object;
+    // Before anything of the new ball is recorded, so the earlier one arrives with its own number
+    // and count.
+    TerminaSubida(*this, ball.transform());
     if (auto* esfera = ball.Get<eng::SphereCollider>()) esfera->SetMaterial(bolaCuenco);
     if (auto* cuerpo = ball.Get<eng::Rigidbody>()) {
         // The drag damps the ball's rolling and sliding during the two seconds before it is
@@ -185,7 +241,8 @@
     // default view.
     if (scrCamaraMove) scrCamaraMove->mueveCamara = 4;
     // Reopened before the check below, so a ball that vanished during the wait does not leave the
-    // bowl closed for good.
+    // bowl closed for good. The next ball may thus touch the bowl while this one is still rising;
+    // OnCollisionEnter then ends this lift first.
     contactoOn = true;
     if (!moveBola) co_return;
     // Physics must let go before Subida sets positions by hand: a kinematic body no longer falls,
@@ -207,10 +264,8 @@
         // The shrinking starts from the scale the ball really has.
         sumaScala = moveBola2->localScale().x;
         moverOn2 = true;
-        rotaTarget2 = false;
-        // The ball is still a child of the stand, so it swings back with it. The next ball then
-        // finds the stand unturned.
-        targetBola2->SetLocalRotation(eng::Quat::Identity());
+        // The ball is still a child of the stand, so it swings back with it.
+        ParaSoporte(*this);
     }
     // The camera goes to the bowl even when the stand is empty.
     if (scrCamaraMove) scrCamaraMove->StartRoutine(scrCamaraMove->RetardoCamaraCuenco());
@@ -218,6 +273,7 @@
 
 void Cuenco::btnToqueBola() {
     if (!BolaEnSoporte()) return;
+    ParaSoporte(*this);
     moverOn2 = true;
     // Set ahead of the landing, so Vuelo does not send the camera to the bowl when the ball
     // arrives.
